MakeBarePicture works out the crop twice, once for X and Width and once for Y and Height, with the same arithmetic and only the names changed. It also chooses a pixel's colour in two steps: it takes one from the heat ramp and then may overwrite it with the discard grey, through a dense pair of bit tests. Please state the crop arithmetic once for both axes, and make the rule for a pixel's colour readable in one place, so that the two axes cannot drift apart. The resulting picture must stay exactly the same.

MakeBarePicture mixes three jobs in one body: finding the shaded quads, turning their bounds into a pixel crop, and colouring the pixels. The crop part is written out per axis. picture.X and picture.Y use the same std::max expression, right and bottom use the same std::min expression, and Width and Height are the same subtraction. The comment about the exclusive end explains only one example, yet it applies to both axes. Somebody who changes how the end is rounded or clipped has to make the same change on the X side and the Y side, and a slip in one of them would only show up as a crop that is slightly off in one direction.

The colour part has a different weakness. The pointer c first gets either nullptr or an entry of HeatRampRgb, and a later condition may replace it with DiscardRgb. The real rule is that a discarded lane which no kept lane covers is grey regardless of the count, and that the count matters otherwise. A reader has to work this priority out from an assignment that undoes an earlier one. The condition itself packs two shifts and two comparisons with opposite senses into one line, so it is not obvious at a glance which bit means discarded and which means kept.

I want two small file-local functions. CropAxis takes the first and last quad on an axis, the margin and the screen size, and sets a start and a length. LaneColour takes the count, the marks and the lane, and returns the colour or null. Both are static, so the header needs nothing new and MakeBarePicture keeps its signature, which the call in capture.cpp relies on. I pass start and length by reference because they go straight into picture.X and picture.Width, and into picture.Y and picture.Height. A small struct returned by value would also work, but its fields would only be copied into the picture again.

The margin stays in MakeBarePicture. It depends on the longer of the two sides, so it is a single value shared by both axes, and computing it per axis would change the picture. The early return for x1 < 0 also stays ahead of the crop, so CropAxis is called only with a first and last quad that were really found. For the lookup of marks I keep the test for an empty vector at the call, because the parameter may legitimately be empty, and LaneColour then simply receives 0.

As an example for the crop, take x0 = 3, x1 = 9, a margin of 4 and a screen 1920 pixels wide. Today picture.X is 6 - 4 = 2, right is 18 + 2 + 4 = 24, and Width is 22. CropAxis sets start to 2 and length to 24 - 2 = 22. When the screen is only 20 pixels wide and x0 is 0, both forms clip at each end: the start is 0 rather than -4, the end is 20 rather than 24, and the width is 20.

As an example for the colour, take a count of 3 and marks of 0x13. Bits 0, 1 and 4 are set. Lane 0 is discarded and also kept, so it gets the third ramp entry, HeatRampRgb[2], while lane 1 is discarded and not kept, so it gets DiscardRgb. Lanes 2 and 3 have no discard bit and get the ramp entry too. LaneColour gives the same four answers, only it tests for grey first and returns at once. A count of 20 still clamps to 8 and reads HeatRampRgb[7].

The case that deserves most care is a count of 0 with a discard bit set. Today c starts as nullptr and is then replaced with DiscardRgb, so the lane is grey. The new function therefore has to test the marks before it looks at the count, because returning null early for a count of 0 would turn that lane black. A test should pin this down, together with the 0x13 case, an empty marks vector, and crops clipped at the left and top as well as at the right and bottom.

@@ -17,6 +17,25 @@
 // DiscardColour, 0.55 x 255 = 140.25.
 const unsigned char DiscardRgb[3] = {140, 140, 140};
 
+// Sets the crop's start and length in pixels along one axis, from the first and last shaded quad
+// on it. The end is exclusive: a last quad of 9 covers pixels 18 and 19, so it ends at 20 before
+// the margin.
+static void CropAxis(int firstQuad, int lastQuad, int margin, int screenSize, int& start,
+                     int& length) {
+    start = std::max(0, firstQuad * 2 - margin);
+    length = std::min(screenSize, lastQuad * 2 + 2 + margin) - start;
+}
+
+// The colour of one pixel of a quad, or null where it stays black. Bit lane set in marks with bit
+// lane + 4 clear gives grey, whatever the count. With marks = 0x13, lane 0 keeps its colour and
+// lane 1 turns grey.
+static const unsigned char* LaneColour(uint32_t count, uint32_t marks, int lane) {
+    const bool discarded = ((marks >> lane) & 1) != 0;
+    const bool kept = ((marks >> (lane + 4)) & 1) != 0;
+    if (discarded && !kept) return DiscardRgb;
+    return count == 0 ? nullptr : HeatRampRgb[std::min<uint32_t>(count, 8) - 1];
+}
+
 BarePicture MakeBarePicture(const std::vector<uint32_t>& invocations,
                             const std::vector<uint32_t>& marks, int quadWidth, int quadHeight,
                             int screenWidth, int screenHeight) {
@@ -33,14 +52,8 @@
     if (x1 < 0) return picture;
     // A twentieth of the longer side in pixels, at least 4: 100 quads are 200 pixels and give 10.
     const int margin = std::max(4, std::max(x1 - x0 + 1, y1 - y0 + 1) * 2 / 20);
-    picture.X = std::max(0, x0 * 2 - margin);
-    picture.Y = std::max(0, y0 * 2 - margin);
-    // The end is exclusive: a last quad of 9 covers pixels 18 and 19, so it ends at 20 before the
-    // margin.
-    const int right = std::min(screenWidth, x1 * 2 + 2 + margin);
-    const int bottom = std::min(screenHeight, y1 * 2 + 2 + margin);
-    picture.Width = right - picture.X;
-    picture.Height = bottom - picture.Y;
+    CropAxis(x0, x1, margin, screenWidth, picture.X, picture.Width);
+    CropAxis(y0, y1, margin, screenHeight, picture.Y, picture.Height);
     picture.Rgba.assign(static_cast<size_t>(picture.Width) * picture.Height * 4, 0);
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
@@ -49,13 +62,9 @@
             const int qx = (picture.X + x) / 2, qy = (picture.Y + y) / 2;
             if (qx >= quadWidth || qy >= quadHeight) continue;
             const size_t quad = static_cast<size_t>(qy) * quadWidth + qx;
-            const uint32_t n = invocations[quad];
-            const unsigned char* c = n == 0 ? nullptr : HeatRampRgb[std::min<uint32_t>(n, 8) - 1];
             const int lane = ((picture.X + x) & 1) | (((picture.Y + y) & 1) << 1);
             const uint32_t m = marks.empty() ? 0 : marks[quad];
-            // Bit lane set with bit lane + 4 clear turns the pixel grey, whatever the count. With
-            // m = 0x13, lane 0 keeps its colour and lane 1 turns grey.
-            if (((m >> lane) & 1) != 0 && ((m >> (lane + 4)) & 1) == 0) c = DiscardRgb;
+            const unsigned char* c = LaneColour(invocations[quad], m, lane);
             if (c) std::copy(c, c + 3, p);
         }
     }
